The counter codec tests pass in cases where the codec could be wrong. The bad-line test compares one total for the whole reply, so a failure does not say which line went wrong, and its comment calls a line bad that is in fact accepted. The second value of an indexed series is never checked by name. Please cover:

- each bad line on its own
- counter selection in both 32-bit modes
- two requests built into one body
- a reply that ends exactly at the line limit
- empty lines counting towards that limit
- a reader destroyed mid-reply or by its own callback

Existing checks must stay.

The weakest spot is the bad-line test. It joins every kind of broken line into one reply, parses it in one call and compares the skip counter with 7. A total like that can hide two errors that cancel out: if one bad line were accepted and a good one refused, the counter would still read 7. When it does fail, the number does not say which line is responsible.

The comment above that reply is also wrong. It says that each line except the last breaks the rule named beside it. The reply has nine lines that are not empty, and only 7 are skipped, so one line besides the last must be accepted. That line is the `OCTET STRING` value `\xff\xfe`, marked as not UTF-8. All the others have no ':', name an OID that was not requested, or hold a value their counter's type refuses, while a string counter probably takes any bytes without a line feed. The two empty lines are not counted at all, and the comment does not mention that either.

I turn the reply into a table in which each entry has a description, the line, the expected skip count and the expected number of values. A parser of its own reads each entry, and every failure message carries the description. For `:Counter64:-1`, the present test only adds one to a shared total, while the table expects 1 skipped and 0 values for that line alone. For the `\xff\xfe` line it expects 0 skipped and 1 value, which states openly what the total of 7 only implies.

I keep the joined reply, because it covers something the single lines cannot: a bad line must not disturb the lines after it. The loop that checks each entry also builds this reply by putting a newline between entries. The empty entry is itself one newline, so it still produces two empty lines in the middle, and the last entry still ends without a newline. The reply therefore has the same bytes as today, and the existing check for 7 applies to it unchanged.

The indexed test has a quieter gap. It requests indices 1 to 3, and the reply leaves out index 2. The test checks the name of the first value and the number held by the second, -7. If the codec named values by their position in the reply, the first would still be `statistics/1`, the second would wrongly be `statistics/2`, and every present check would pass. Expecting `statistics/3` for the second value rules that out. I also expect no skipped lines, since both lines of that reply are usable.

For 32-bit selection, the present test requests `bytes_in` and `bytes_in_lo` with the 32-bit flag set and expects only column 6. The same pair without the flag should leave only column 33, and checking both directions shows that the flag makes the difference rather than the names. I also request everything with the flag set. The fixture gives type `Counter64` to one counter alone, so the body should hold columns 2, 3, 6, 12 and 40, in the order in which the fixture added them.

`CreateRequestBodyCommon` is documented as appending to the request it is given, and a caller that needs counters from two indices in one round trip depends on that. I build one request from `nodes` under index 1 and `bytes_in` under index 2 and compare the whole body. Then I decode a reply whose lines come in the opposite order. An implementation that cleared the body or the OID map on the second call would fail one of these checks, and so would one that matched replies by position instead of by OID.

The line limit of `ParseLines` needs a direct check at its edge. The present case reads 250 lines in three calls of 100, so the last call stops short of its limit. With exactly 100 lines and a limit of 100, a parser that noticed the end only on the following call would return false, and nothing in the 250-line case would show it. The header says the function returns true when the body is consumed, so the call that takes line 100 has to return true.

The header also says that empty lines count towards the limit. That matters because a reply made mostly of blank lines could otherwise occupy a whole turn of the loop. I use two newlines followed by one `nodes` line. A call for 2 lines returns false with no values, and a call for 1 more returns true and gives "5". If blank lines were free, the first call would already have read the value.

In the 250-line test I also check the size after the second call, which must be 200, and the last value, which must be "249". At present the count jumps from 100 to 250, so an uneven split between the second and third calls would pass unnoticed. The final value shows that the slices continue where the previous one stopped.

The reader has two lifetime cases to pin down. Its completion callback is documented as being allowed to destroy it, so I hold the reader in a `unique_ptr` and reset that pointer inside the callback. The reply is one line longer than `kLinesPerTurn`, so the callback must not run in the first `Process` call and must run once in the second. The value count is taken before the reset, and the queue must be empty afterwards.

The other case is a reader that goes away in the middle of a reply, as might happen when a client disconnects. After one turn it has read `kLinesPerTurn` values and has its next slice queued, so the queue size is 1. Once the reader is out of scope the queue must be empty, because an entry left behind would point at a destroyed object. The header declares a destructor and a handle to the next entry, so the destructor probably deletes that entry. I check the empty queue before calling `Process` again, so the reason for a failure is clear.

These cases need long replies of numbered lines, and two tests already build such replies with their own loops. A third and fourth copy would only add noise, so I move the loop into a small helper that takes the OID, the type name and the count. For `Counter64` and 20000 it produces the same lines from 0 to 19999 as the loop it replaces. I considered folding the repeated schema and request setup into a helper as well, but those lines use `ASSERT_EQ` to stop the test at once, and a constructor could not do that.

The remaining additions are decoder cases. A mean whose count is not a number, `9:x`, must give 0, because only a bad sum is tested today. `7:8` must truncate to 0. `Integer3` and `SingleInteger` have no case without a ':', where "42" stays as it is and "?" becomes "0". The file already uses `std::map` and `std::make_unique`, so it should also include the standard headers it relies on directly.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "resource/resource_property.h"
 #include "status/counter_schema_fixture.h"
 
 namespace vorn {
 namespace {
+
+// A reply of `count` lines for one OID, each holding its line number, counted from 0.
+std::string NumberedReply(const std::string& oid, const std::string& type, int count) {
+    std::string reply;
+    for (int i = 0; i < count; ++i) reply += oid + ":" + type + ":" + std::to_string(i) + "\n";
+    return reply;
+}
 
 TEST(CounterCodecTest, DecodeCounterValue) {
     struct Case {
@@ -36,6 +47,11 @@
         {"GaugeMEAN", "100:0", "0"},
         {"GaugeMEAN", "x:3", "0"},
         {"GaugeMEAN", "55", "55"},
+        {"GaugeMEAN", "9:x", "0"},
+        {"GaugeMEAN", "7:8", "0"},
+        // Without a ':' these types follow the rule of the plain ones.
+        {"Integer3", "42", "42"},
+        {"SingleInteger", "?", "0"},
         // The last k characters, k being where the first ':' is (counted
         // from 0).
         {"Integer3", "12:345678", "78"},
@@ -70,6 +86,19 @@
         0);
     // Of the two names asked for, only bytes_in_lo (column 6) is left, under index "0".
     EXPECT_EQ(only32.body, f.Oid("6", "0") + "\n");
+
+    // Without the flag, the same two names leave only the 64-bit counter.
+    CounterRequest wide;
+    ASSERT_EQ(
+        CreateRequestBodyCommon(f.metadata, "0", {"bytes_in", "bytes_in_lo"}, false, wide, error),
+        0);
+    EXPECT_EQ(wide.body, f.Oid("33", "0") + "\n");
+
+    // An empty list with the flag asks for every counter but the Counter64 one.
+    CounterRequest all32;
+    ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "0", {}, true, all32, error), 0);
+    EXPECT_EQ(all32.body, f.Oid("2", "0") + "\n" + f.Oid("3", "0") + "\n" + f.Oid("6", "0") +
+                              "\n" + f.Oid("12", "0") + "\n" + f.Oid("40", "0") + "\n");
 }
 
 TEST(CounterCodecTest, UnknownCountersAreNamedTogether) {
@@ -111,6 +140,9 @@
     ASSERT_EQ(parser.Values().size(), 2u);
     EXPECT_EQ(parser.Values()[0]->GetName().Name(), "statistics/1");
     EXPECT_EQ(static_cast<const IntProperty&>(*parser.Values()[1]).GetValue(), -7);
+    // The second value belongs to index 3, whatever its position in the reply.
+    EXPECT_EQ(parser.Values()[1]->GetName().Name(), "statistics/3");
+    EXPECT_EQ(parser.Skipped(), 0u);
 }
 
 // Values by counter name, as their text.
@@ -119,6 +151,24 @@
     for (const auto& value : parser.Values())
         out[std::string(value->GetName().Key())] = value->DumpToString();
     return out;
+}
+
+TEST(CounterCodecTest, RequestsForTwoIndicesShareOneReply) {
+    CounterSchemaFixture f;
+    CounterRequest request;
+    RestError error;
+    // The second call appends to what the first one wrote.
+    ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "1", {"nodes"}, false, request, error), 0);
+    ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "2", {"bytes_in"}, false, request, error), 0);
+    EXPECT_EQ(request.body, f.Oid("3", "1") + "\n" + f.Oid("33", "2") + "\n");
+    // The reply is matched by OID, so its lines may come in another order.
+    CounterReplyParser parser(
+        f.metadata, request,
+        f.Oid("33", "2") + ":Counter64:8\n" + f.Oid("3", "1") + ":Integer32:4\n");
+    ASSERT_TRUE(parser.ParseLines(100));
+    std::map<std::string, std::string> want = {{"nodes", "4"}, {"bytes_in", "8"}};
+    EXPECT_EQ(Texts(parser), want);
+    EXPECT_EQ(parser.Skipped(), 0u);
 }
 
 TEST(CounterCodecTest, ReplyIsDecodedByEachCountersType) {
@@ -150,20 +200,37 @@
     CounterRequest request;
     RestError error;
     ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "0", {}, false, request, error), 0);
-    // Each line except the last breaks the rule named beside it. The last line has no newline but
-    // is still read, and its zero divisor gives 0.
-    const std::string reply =
-        "no colon at all\n"      // no ':'
-        "1.2.3:Counter64:5\n" +  // not asked for
-        f.Oid("2", "0") +
-        ":INTEGER:9\n" +                                 // no such value
-        f.Oid("3", "0") + ":Integer32:lots\n" +          // not a number
-        f.Oid("33", "0") + ":Counter64:-1\n" +           // out of range
-        f.Oid("3", "0") + "\n" +                         // no type
-        std::string(100000, 'x') + ":a:b\n" +            // enormous
-        "\n\n" +                                         // empty
-        f.Oid("40", "0") + ":OCTET STRING:\xff\xfe\n" +  // not UTF-8
-        f.Oid("12", "0") + ":GaugeMEAN:7:0";             // no newline
+    struct Case {
+        const char* what;
+        std::string line;
+        size_t skipped;
+        size_t values;
+    };
+    const Case cases[] = {
+        {"no ':'", "no colon at all", 1, 0},
+        {"not asked for", "1.2.3:Counter64:5", 1, 0},
+        {"no such value", f.Oid("2", "0") + ":INTEGER:9", 1, 0},
+        {"not a number", f.Oid("3", "0") + ":Integer32:lots", 1, 0},
+        {"out of range", f.Oid("33", "0") + ":Counter64:-1", 1, 0},
+        {"no type", f.Oid("3", "0"), 1, 0},
+        {"enormous", std::string(100000, 'x') + ":a:b", 1, 0},
+        // Two empty lines once the newline is added. They give no value and are not counted.
+        {"empty", "\n", 0, 0},
+        // A string counter accepts bytes that are not UTF-8.
+        {"not UTF-8", f.Oid("40", "0") + ":OCTET STRING:\xff\xfe", 0, 1},
+        {"zero divisor", f.Oid("12", "0") + ":GaugeMEAN:7:0", 0, 1},
+    };
+    // Each line is first read alone, so that a failure names it. All of them are then joined into
+    // one reply, whose last line has no newline but is still read.
+    std::string reply;
+    for (const Case& c : cases) {
+        CounterReplyParser alone(f.metadata, request, c.line + "\n");
+        EXPECT_TRUE(alone.ParseLines(100)) << c.what;
+        EXPECT_EQ(alone.Skipped(), c.skipped) << c.what;
+        EXPECT_EQ(alone.Values().size(), c.values) << c.what;
+        if (!reply.empty()) reply += "\n";
+        reply += c.line;
+    }
     CounterReplyParser parser(f.metadata, request, reply);
     ASSERT_TRUE(parser.ParseLines(100));
     EXPECT_EQ(parser.Skipped(), 7u);
@@ -177,18 +244,39 @@
     CounterRequest request;
     RestError error;
     ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "0", {"nodes"}, false, request, error), 0);
-    std::string reply;
     // All 250 lines carry the same OID, and each one still adds a value.
-    for (int i = 0; i < 250; ++i)
-        reply += f.Oid("3", "0") + ":Integer32:" + std::to_string(i) + "\n";
+    const std::string reply = NumberedReply(f.Oid("3", "0"), "Integer32", 250);
     CounterReplyParser parser(f.metadata, request, reply);
     // ParseLines returns false while lines remain. The first two calls leave 150 and then 50 lines
     // unread, and the third call reads the rest and returns true.
     EXPECT_FALSE(parser.ParseLines(100));
     EXPECT_EQ(parser.Values().size(), 100u);
     EXPECT_FALSE(parser.ParseLines(100));
+    EXPECT_EQ(parser.Values().size(), 200u);
     EXPECT_TRUE(parser.ParseLines(100));
     EXPECT_EQ(parser.Values().size(), 250u);
+    EXPECT_EQ(parser.Values().back()->DumpToString(), "249");
+}
+
+TEST(CounterCodecTest, LineLimitIsExactAndCountsEmptyLines) {
+    CounterSchemaFixture f;
+    CounterRequest request;
+    RestError error;
+    ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "0", {"nodes"}, false, request, error), 0);
+    const std::string oid = f.Oid("3", "0");
+
+    // The call that reads the last line reports the end, even when it is also the last line
+    // that call may read.
+    CounterReplyParser exact(f.metadata, request, NumberedReply(oid, "Integer32", 100));
+    EXPECT_TRUE(exact.ParseLines(100));
+    EXPECT_EQ(exact.Values().size(), 100u);
+
+    // The two empty lines use up the first call, so the value waits for the second.
+    CounterReplyParser blanks(f.metadata, request, "\n\n" + oid + ":Integer32:5\n");
+    EXPECT_FALSE(blanks.ParseLines(2));
+    EXPECT_TRUE(blanks.Values().empty());
+    EXPECT_TRUE(blanks.ParseLines(1));
+    EXPECT_EQ(Texts(blanks)["nodes"], "5");
 }
 
 // Records the loop turn at which it ran.
@@ -207,9 +295,7 @@
     CounterRequest request;
     RestError error;
     ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "0", {"bytes_in"}, false, request, error), 0);
-    std::string reply;
-    for (int i = 0; i < 20000; ++i)
-        reply += f.Oid("33", "0") + ":Counter64:" + std::to_string(i) + "\n";
+    const std::string reply = NumberedReply(f.Oid("33", "0"), "Counter64", 20000);
 
     Queue queue;
     int turn = 0, done_at = -1;
@@ -237,5 +323,57 @@
     EXPECT_EQ(reader.parser().Values().back()->DumpToString(), "19999");
 }
 
+TEST(CounterCodecTest, ReaderMayBeDestroyedByItsCallback) {
+    CounterSchemaFixture f;
+    CounterRequest request;
+    RestError error;
+    ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "0", {"nodes"}, false, request, error), 0);
+    // One line more than a turn reads, so the reply takes two turns.
+    const int lines = int(CounterReplyReader::kLinesPerTurn) + 1;
+    Queue queue;
+    std::unique_ptr<CounterReplyReader> reader;
+    int done = 0;
+    size_t values = 0;
+    reader = std::make_unique<CounterReplyReader>(
+        queue,
+        std::make_unique<CounterReplyParser>(f.metadata, request,
+                                             NumberedReply(f.Oid("3", "0"), "Integer32", lines)),
+        [&] {
+            ++done;
+            values = reader->parser().Values().size();
+            reader.reset();
+        });
+    reader->Start();
+    queue.Process();
+    EXPECT_EQ(done, 0);
+    queue.Process();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(values, size_t(lines));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(CounterCodecTest, ReaderDestroyedMidReplyLeavesNothingQueued) {
+    CounterSchemaFixture f;
+    CounterRequest request;
+    RestError error;
+    ASSERT_EQ(CreateRequestBodyCommon(f.metadata, "0", {"nodes"}, false, request, error), 0);
+    const std::string reply = NumberedReply(f.Oid("3", "0"), "Integer32", 1000);
+    Queue queue;
+    bool done = false;
+    {
+        CounterReplyReader reader(
+            queue, std::make_unique<CounterReplyParser>(f.metadata, request, reply),
+            [&] { done = true; });
+        reader.Start();
+        queue.Process();
+        EXPECT_EQ(reader.parser().Values().size(), CounterReplyReader::kLinesPerTurn);
+        // The next slice is waiting when the reader goes away.
+        EXPECT_EQ(queue.Size(), 1u);
+    }
+    ASSERT_TRUE(queue.Empty());
+    queue.Process();
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace vorn
